On the other-stages settings page, a music or sound combo set to a user-defined file shows only that choice. It doesn't say which file is meant, and a combo in red doesn't say which file could not be found. The only way to learn it is to open the ini file by hand. When the pointer rests on such a combo, a tool tip should give the file's name and folder, say so if the file is not found, and say so if no file is stored. It should be right after the page loads and after each completed pick from the list. The other choices need no tip.

The five music and sound combos on this page hold a choice, not a file. When Form_Load finds kChoiceUserDefined, the choice lambda reads the custom path, passes it to MarkMissingFile to decide between black and red, and then drops it. The path never reaches the screen. MusicChosen and SoundChosen do much the same: the picked path goes to the preview and the ini file, while the combo keeps showing only the choice.

This hurts most in the red case. Red tells the user that a file is missing, but not which one, so they cannot put it back where it belongs. The picture rows do not have this problem, because their text boxes hold the path itself. I therefore leave those boxes and their existing tip alone.

A tool tip suits this best. Writing the path into the combo's text would break the choice, because the handlers compare and store that text. A separate label per row would need new controls and room in the grid. Every Control already has setToolTipText, so the combo can carry the information without any change to its text or to what is stored.

I put the wording in one file-local function, CustomFileTip, and the decision whether to show it in another, ShowCustomFile. The second looks at combo.Text(): for kChoiceUserDefined it sets the tip, and for any other text it sets an empty one. That way a user who goes from a custom tune to the default one does not keep a tip naming the old tune, and the load and both handlers share the same rule.

Inside the tip the file name comes first and the folder follows on its own line. Custom files often sit deep in a user's folders, and the name is the part one recognises. The split is at the last backslash or slash, and the folder keeps its closing separator, so a file directly on a drive reads as "D:\" and not "D:". A path with neither separator gives the name only. For existence I use platform::fileExists, the same check that MarkMissingFile makes, so after loading the tip and the red text cannot disagree. I include platform/files.h directly instead of relying on marking.h to bring it in.

Take a stored custom choice with the path D:\music\march.mp3. Today the combo shows User-Defined, in black if the file exists and in red if it does not, and no tip in either case. With the new lines the tip reads "自定义文件：march.mp3" with "所在文件夹：D:\music\" below it when the file exists. When it does not, the first line becomes "找不到自定义文件：march.mp3" and the text is red as before. If the stored path is empty, the combo is red today without explanation; now its tip is "尚未选择自定义文件".

In the handlers I call ShowCustomFile next to the preview, after the early return for a cancelled file dialog. A cancelled pick therefore leaves the tip as it was, which matches the combo going back to its earlier text. In MusicChosen the local path is empty for the other choices, which does no harm because the helper does not use it then. In SoundChosen PreviewSoundPath may still hold a file picked for another sound, but it has just been set to this combo's pick whenever the choice is the custom one, and it too is ignored otherwise.

If the write fails, the tip names the file just picked although the ini file still holds the earlier value. I think that is right: the combo's text and the preview also show the new pick at that moment, and Report tells the user that storing failed. The next load reads the stored value again. Typing into the combo raises no Click, so a tip can remain while the user types over the choice, until the next completed pick or load; I accept that for a hint.

The load lambda now returns early for the other choices, so it still reads the custom path only when the choice needs it. Each Load resets the controls to their design state, so I expect those combos to start without a tip, and no explicit clearing is needed there. The keys, values and write order do not change.

A test should load the page with a custom tune that exists, one that does not and one with an empty path, and check the three tips together with the text colour. It should then pick a custom sound through the scripted dialog and expect its name and folder, cancel a second pick and expect the same tip, and finally pick the default choice and expect an empty tip. One case with a bare file name should pin down that no folder line appears.

@@ -9,6 +9,7 @@
 #include "common/saving.h"
 #include "common/sound.h"
 #include "common/title_animation.h"
+#include "platform/files.h"
 #include "settings/settings_page.h"
 #include "settings/sound_preview.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kChooseMusic = "请选择音乐";
 constexpr const char* kSwatchTip = "双击此处更该颜色";
 constexpr const char* kPictureTip = "双击此处更换图片";
+// What the tool tip of a music or sound combo tells of its custom file: the lead before the file's
+// name, found or not, the line of its folder, and the whole tip when no file is stored.
+constexpr const char* kCustomFileTip = "自定义文件：";
+constexpr const char* kMissingFileTip = "找不到自定义文件：";
+constexpr const char* kFolderTip = "\n所在文件夹：";
+constexpr const char* kNoCustomFileTip = "尚未选择自定义文件";
 // The design-mode link among the captions.
 constexpr int kLinkCaption = 20;
 
@@ -39,6 +46,26 @@
 
 const char* SwitchText(const platform::CheckBox& box) {
   return box.Value() == 1 ? "1" : "0";
+}
+
+// A custom file as a tool tip tells it: its name first, which a long path would bury, then its folder
+// on a line of its own. A path that names no folder gives the name only. The file is looked up as
+// MarkMissingFile does it, so that the tip and the red text of a loaded page agree.
+std::string CustomFileTip(const std::string& path) {
+  if (path.empty()) return kNoCustomFileTip;
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::string tip = platform::fileExists(path) ? kCustomFileTip : kMissingFileTip;
+  tip += path.substr(name);
+  if (name > 0) tip += kFolderTip + path.substr(0, name);
+  return tip;
+}
+
+// A music or sound combo shows only its choice; its tool tip names the file of a custom one. Any other
+// choice has no tip.
+void ShowCustomFile(platform::ComboBox& combo, const std::string& path) {
+  const bool custom = combo.Text() == kChoiceUserDefined;
+  combo.setToolTipText(custom ? CustomFileTip(path) : std::string());
 }
 
 }  // namespace
@@ -251,10 +278,14 @@
   const auto tick = [](platform::CheckBox& box, const std::string& text) {
     if (const auto value = StrictLong(text)) box.setValue(*value);
   };
-  // A music or sound combo shows the choice as stored; a custom choice without its file shows red.
+  // A music or sound combo shows the choice as stored; a custom choice names its file in the tool tip,
+  // and shows red without its file.
   const auto choice = [](platform::ComboBox& combo, const std::string& file, const char* key) {
     combo.setText(ReadIni(file, kSection, key));
-    if (combo.Text() == kChoiceUserDefined) MarkMissingFile(combo, ReadIni(file, kSection, Custom(key)));
+    if (combo.Text() != kChoiceUserDefined) return;
+    const std::string custom = ReadIni(file, kSection, Custom(key));
+    MarkMissingFile(combo, custom);
+    ShowCustomFile(combo, custom);
   };
   const auto path = [](platform::TextBox& box, const std::string& text) {
     box.setText(text);
@@ -403,6 +434,8 @@
     path = *picked;
     stored = WriteIniChecked(file, kSection, Custom(music_ini::kMusic), path);
   }
+  // The tip goes with the choice shown and heard, also when storing it fails.
+  ShowCustomFile(combo, path);
   settings::PreviewMusic(WP, chosen, path, builtInFile);
   if (stored) stored = WriteIniChecked(file, kSection, music_ini::kMusic, chosen);
   Report(stored);
@@ -431,6 +464,8 @@
     }
     PreviewSoundPath = *picked;
   }
+  // For a custom choice the preview's path is the file just picked; for any other the tip is cleared.
+  ShowCustomFile(combo, PreviewSoundPath);
   settings::PreviewSound(desktop(), chosen, PreviewSoundPath, builtInFile);
   const std::string file = ResultFile();
   const bool choiceStored = WriteIniChecked(file, kSection, choiceKey, chosen);
